The first-reachable-entry test of the session bus address spells out the same socket-entry text for every scratch path, and writes one long guid address twice, as input and as expected result. Each should be spelled once, so cases stay easy to read and extend, with every address and expectation unchanged.

The test builds its addresses by hand. `escaped`, `live` and `dead` each concatenate "unix:path=", `root` and a tail, and the table repeats that concatenation for the "/stale" and "/a%zzb/bus" cases. The guid case is worse: `live + ",guid=0123456789abcdef0123456789abcdef"` appears once as the address and once as the expected entry. The case claims that the entry comes back unchanged, but a reader has to compare two 32-digit strings to see that, and a slip in one of them would look like a fault in `reachable_bus_entry`.

I want a small local lambda, `entry_for`, that takes the part after `root` and returns the whole entry. It belongs inside the test because it depends on `root`, which comes from this test's scratch directory. For the guid address a named string, `live_with_guid`, is enough, and using it on both sides of the case makes the identity obvious, just as `{escaped, escaped}` already does. A file-level helper would need the root passed in on every call, which brings back part of the repetition.

The lambda must not escape its argument. The "/a%20b/bus" tail is already escaped, and "/a%zzb/bus" is malformed on purpose, so encoding the percent sign would destroy both cases. I will say in a comment that the path is taken as already spelled for the address. The "unix:tmpdir=" case keeps its own concatenation, because it uses a different key and has no socket path.

The strings have to come out identical. With `root` equal to "/tmp/t", the present expression for `live` gives "unix:path=/tmp/t/plain/bus", and `entry_for("/plain/bus")` gives the same text. The malformed case gives "unix:path=/tmp/t/a%zzb/bus" both ways and still expects `std::nullopt`. The guid case still passes "unix:path=/tmp/t/plain/bus,guid=0123456789abcdef0123456789abcdef" and expects exactly that back. The table keeps its cases and their order, so it needs no new check.

@@ -51,23 +51,26 @@
   { ListeningSocket stale(dir.path() / "stale"); }
 
   const std::string root = dir.path().string();
-  const std::string escaped = "unix:path=" + root + "/a%20b/bus";
-  const std::string live = "unix:path=" + root + "/plain/bus";
-  const std::string dead = "unix:path=" + root + "/nothing/bus";
+  // The entry for a socket below the scratch directory; `path` is taken as already spelled for the
+  // address, so that a case can hold escapes, valid or not.
+  const auto entry_for = [&root](const std::string& path) { return "unix:path=" + root + path; };
+  const std::string escaped = entry_for("/a%20b/bus");
+  const std::string live = entry_for("/plain/bus");
+  const std::string live_with_guid = live + ",guid=0123456789abcdef0123456789abcdef";
+  const std::string dead = entry_for("/nothing/bus");
   struct Case {
     std::string address;
     std::optional<std::string> entry;
   } cases[] = {
       {escaped, escaped},
-      {live + ",guid=0123456789abcdef0123456789abcdef",
-       live + ",guid=0123456789abcdef0123456789abcdef"},
+      {live_with_guid, live_with_guid},
       {live + ";" + dead, live},
       {dead + ";" + live, live},
       {dead + ";not an entry;" + escaped, escaped},
       {";" + live, live},
       {dead, std::nullopt},
-      {"unix:path=" + root + "/stale", std::nullopt},
-      {"unix:path=" + root + "/a%zzb/bus", std::nullopt},
+      {entry_for("/stale"), std::nullopt},
+      {entry_for("/a%zzb/bus"), std::nullopt},
       {"not an address", std::nullopt},
       {"", std::nullopt},
       {"unix:tmpdir=" + root, std::nullopt},
